In stage 4, LIMITEDEFFECT is the only way to calm the background, and it removes two unrelated things at once: the turning and shifting of the panel row, and the two translucent planes above it. A player who is bothered by the sway loses the planes, and one who finds the planes distracting loses the sway. Please add two percentage settings to the CUSTOM section, STAGE4SWAY and STAGE4PLANES, that weaken each effect separately, down to nothing at 0. Without the keys the stage must look as it does today, and LIMITEDEFFECT must keep its meaning.

The background reads one setting, the LIMITEDEFFECT flag, into a static constant. That flag decides whether the overlay texture is loaded, whether the planes are drawn, and whether turnY, turnZ and shift move toward their targets. The two effects have little to do with each other: one is camera-like motion of the panel row, the other is a veil of two translucent quads. A yes-or-no flag that covers both leaves no middle ground, and that is the need here.

I want one strength per effect, in percent, with 100 as the default. A second pair of flags would separate the effects, but it would still offer only full or nothing, while both effects are already driven by plain numbers that scale well. The row follows float targets, and the planes carry an alpha of 0x60 in their vertex colour. The key names start with STAGE4 because only this background honours them; a general name would promise something the other stages do not do.

Both keys are read once during static initialisation, as LIMITEDEFFECT is. The existing comment says that a later change of the flag does not reach backgrounds built afterwards, and the same rule for the new keys keeps the three settings consistent. It also means that neither the constructor nor the class needs to change its interface, since the values live beside limitedEffect.

The settings reader returns an unsigned number, so I cap it at 100 on the unsigned value. A setting of 250 counts as 100. A setting of -5 wraps to a number above four billion and therefore also counts as 100, which is today's look and a harmless result for a mistake. A value that does not start with digits reads as 0 under the program's ini rules and so switches that effect off; that is how the reader treats any number, and I see no reason to treat these keys differently.

For the sway, I scale the target at the point where update passes it to ease. Scaling the targets where they are set would spread the factor over many assignments and make the stored targets depend on a setting. Scaling in draw would work too, but then turnY, turnZ and shift would no longer be the values the row really uses. With the factor in update, the targets keep their full-strength meaning and the current values describe what is drawn.

Take turnY at 0 and targetTurnY at 0.2. Today one call of ease with 0.008 moves turnY to 0.0016, and it goes on toward 0.2. With STAGE4SWAY at 50 the same call gives 0.0008 and the motion settles toward 0.1. The pace of the approach is unchanged, because ease still closes the same share of the gap; only the amplitude is halved. At 0 the scaled target is zero, so a turn that starts at 0 stays there.

For the planes, the constructor writes 0x60000000 into the overlay vertices. I replace that literal with a colour computed once from STAGE4PLANES: 0x60 times the percentage, divided by 100, shifted into the alpha byte. At 100 this is exactly 0x60000000. At 50 the alpha is 48, so the colour is 0x30000000. The blending itself probably takes its alpha from the vertex colour, since the quads are described as translucent and a partial alpha is what they carry today, but that is worth a look on screen.

The integer division rounds down, so 1 percent gives 96 / 100, which is 0, and 2 percent gives an alpha of 1. I therefore test the resulting colour and not the percentage when deciding whether the planes are shown. When no alpha is left, loading the overlay texture and drawing the two quads would be wasted work, so both are skipped under one shared condition. That condition also includes limited, so LIMITEDEFFECT still removes the planes whatever STAGE4PLANES says. The drift of overlayV1 and overlayV2 can go on in update; it costs two additions and affects nothing visible.

Defaults need care because the stage must not change for anyone without the keys. The share is then 100 / 100, exactly 1.0f, and multiplying a float target by 1.0f leaves it as it is. The computed colour equals the old literal bit for bit, so the planes are still shown outside limited mode. The opening comment also has to explain the new share, as it says that update approaches the targets themselves.

A test should pin down the default first: overlay colours of 0x60000000 and a first step of 0.0016 toward a target of 0.2. For the other strengths, the test needs a Custom.ini in place before the process starts, because the keys are read during static initialisation. Useful cases are 50 for both keys, STAGE4PLANES at 0 and at 1 with no overlay texture loaded, STAGE4SWAY at 0 with the planes still drawn, and a value above 100. One more case should set LIMITEDEFFECT with both strengths at 100 and expect no overlay texture.

@@ -3,7 +3,9 @@
  * up. The constructor fixes x, y and the atlas cell of a panel; update moves its z, sends a passed
  * panel to the far end and steps firstPanel back, and draw relies on that index to paint from far
  * to near. nextPhase sets targets alone, which update approaches a little each frame. In limited
- * mode the turn and shift stay at zero, though nextPhase still sets their targets.
+ * mode the turn and shift stay at zero, though nextPhase still sets their targets. Outside it,
+ * STAGE4SWAY and STAGE4PLANES weaken the two effects one by one, in percent: the first sets the
+ * share of the targets that update approaches, the second the alpha of the planes.
  */
 #include "stage/background/BackField04.h"
 
@@ -14,6 +16,27 @@
 // Read once during static initialisation, so a later change of the setting does not reach
 // backgrounds built afterwards.
 static const bool limitedEffect = settings::customFlag("LIMITEDEFFECT", 0);
+
+// A strength of section CUSTOM in percent: 100, which a missing key gives too, is the full effect
+// and 0 turns it off. The limit is taken on the unsigned value, so a negative setting reads as a
+// huge number and counts as 100.
+static uint32_t strengthPercent(const char* key) {
+    const uint32_t percent = settings::customInt(key, 100);
+    return percent < 100 ? percent : 100;
+}
+
+// LIMITEDEFFECT drops the sway of the row and the planes together; these two weaken each alone.
+// They are read once, like the flag above, and change nothing in limited mode.
+
+// The share of its turns and of its shift that the row carries out.
+static const float swayShare = static_cast<float>(strengthPercent("STAGE4SWAY")) / 100.0f;
+
+// The vertex colour of the planes: black, with alpha 0x60 at full strength. The division rounds
+// down, so 1 percent already gives no alpha at all.
+static const uint32_t planeColour = (0x60 * strengthPercent("STAGE4PLANES") / 100) << 24;
+
+// Planes without any alpha would cost a texture and a draw call and show nothing.
+static bool planesShown(bool limited) { return !limited && planeColour != 0; }
 
 namespace {
 
@@ -54,15 +77,15 @@
     for (int plane = 0; plane < 2; ++plane) {
         const float y = plane == 0 ? 56.0f : 57.0f, u0 = plane * 0.5f, v = plane == 0 ? overlayV1 : overlayV2;
         WorldVertex* q = overlay + plane * 6;
-        q[0] = {-14, y, -70, 0x60000000, u0, v};
-        q[1] = {14, y, -70, 0x60000000, u0 + 0.5f, v};
-        q[2] = {-14, y, -10, 0x60000000, u0, v + 1};
+        q[0] = {-14, y, -70, planeColour, u0, v};
+        q[1] = {14, y, -70, planeColour, u0 + 0.5f, v};
+        q[2] = {-14, y, -10, planeColour, u0, v + 1};
         q[3] = q[1];
-        q[4] = {14, y, -10, 0x60000000, u0 + 0.5f, v + 1};
+        q[4] = {14, y, -10, planeColour, u0 + 0.5f, v + 1};
         q[5] = q[2];
     }
     panelTexture = load("./img/bg00.tex");
-    if (!limited) overlayTexture = load("./img/bg01.tex");
+    if (planesShown(limited)) overlayTexture = load("./img/bg01.tex");
 }
 
 BackField04::~BackField04() {
@@ -98,9 +121,11 @@
         if (overlayV1 > 1.0f) overlayV1 -= 1.0f;
         overlayV2 += 0.006f;
         if (overlayV2 > 1.0f) overlayV2 -= 1.0f;
-        ease(turnY, targetTurnY, 0.008f);
-        ease(turnZ, targetTurnZ, 0.008f);
-        ease(shift, targetShift, 0.008f);
+        // The targets are those of full sway. The share is taken here, so they do not depend on
+        // the setting, and at 0 percent the turns and the shift stay at the 0 they start from.
+        ease(turnY, targetTurnY * swayShare, 0.008f);
+        ease(turnZ, targetTurnZ * swayShare, 0.008f);
+        ease(shift, targetShift * swayShare, 0.008f);
     }
 }
 
@@ -140,7 +165,7 @@
         d->drawPrimitiveUP(host::Primitive::TriangleList, 2 * firstPanel, panels, sizeof(WorldVertex));
     stack.pop();
 
-    if (!limited) {
+    if (planesShown(limited)) {
         // The tilt alone: the planes do not turn with the row.
         d->setTransform(host::transform::World, stack.top());
         const uint32_t addressU = d->getTextureStageState(0, host::tss::AddressU);
